PEMBLO_SCREENSHOT_DIR gives us a picture of the screen from one place in the geometry tests. When another geometry test fails, we get pixel numbers but no image, which is hard to diagnose on a private X server. When the variable is set, a failed geometry test should leave a picture named after it, and the output should say where each picture went or that saving failed. Keep geometry.png.

The existing support for PEMBLO_SCREENSHOT_DIR is a single if statement inside one test body. It reads the variable, and if the variable is not empty, it saves the grabbed screen as geometry.png. This happens whether or not the checks passed, and the result of screen.save is dropped. A directory that does not exist therefore gives no picture and no explanation. A failure in any other geometry test has no picture at all, although these tests judge single pixels and a picture is the quickest way to see what went wrong.

I want the picture to be taken in the fixture's TearDown. Copying the if statement to the end of each test body would miss a test that returns early through a fatal ASSERT, while googletest still calls TearDown in that case. The harness declares TearDown as a protected override in Pemblo, so Geometry can override it again. The order matters: the base TearDown probably stops the program and removes the desktop, so the grab must come first and Pemblo::TearDown must then run unconditionally. HasFailure also reports non-fatal EXPECT failures, so those get a picture as well.

The path building and the saving belong in one small static helper, which both the existing test and TearDown call. With the variable set to /tmp/shots, the present lines write /tmp/shots/geometry.png, and the helper called with the name geometry writes the same file. If a test named OptionPanelsChangeTheFigures fails, the present lines write nothing for it, whereas the new TearDown writes /tmp/shots/geometry-OptionPanelsChangeTheFigures-failed.png. The test name keeps pictures of different tests apart, and the suffix keeps them from overwriting geometry.png. The helper also reports the path through qInfo, or a failed save through qWarning. I do not want a failed save to count as a test failure, because the picture is an aid and not a check.

For the failure picture I use Settled rather than a bare GrabScreen, since it pumps the event loop for 400 ms before grabbing and a test may stop in the middle of a repaint. That wait is pointless when no picture is wanted, so TearDown checks the variable before it calls Settled. A passing test, or a failing one without the variable, goes straight to the base TearDown. The picture shows the screen at the end of the test, not at the moment of the first failed check. A failure raised inside the base TearDown comes too late to be captured.

No expectation changes, so the tests pass or fail exactly as before. A picture from an earlier failed run stays in the directory until someone deletes it, and a repeated failure of the same test overwrites it. I see no need for a test of the helper itself. To check it by hand, I would break one expectation temporarily with the variable set, then repeat the run with a directory that does not exist and look for the warning.

@@ -47,6 +47,28 @@
         Xdo({"key", "ctrl+a"});
         Xdo({"type", text});
         Pump(150);
+    }
+
+    // Saves a picture as <name>.png in the folder PEMBLO_SCREENSHOT_DIR names, if it is
+    // set. A picture that cannot be saved is reported, but fails no test.
+    static void SaveScreenshot(const QImage& screen, const QString& name) {
+        const QByteArray dir = qgetenv("PEMBLO_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+        if (screen.save(path))
+            qInfo("screenshot saved as %s", qPrintable(path));
+        else
+            qWarning("could not save the screenshot %s", qPrintable(path));
+    }
+
+    // A failed test leaves a picture of the screen as it ended, taken while the program
+    // and the desktop are still there.
+    void TearDown() override {
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("PEMBLO_SCREENSHOT_DIR")) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveScreenshot(Settled(), "geometry-" + QString::fromLatin1(test->name()) + "-failed");
+        }
+        Pemblo::TearDown();
     }
 
     // The screen once the drawing has settled.
@@ -116,8 +138,7 @@
         EXPECT_EQ(Residue(screen, cells.back()), 0);
     }
     const QImage screen = GrabScreen();
-    if (const QByteArray dir = qgetenv("PEMBLO_SCREENSHOT_DIR"); !dir.isEmpty())
-        screen.save(QString::fromLocal8Bit(dir) + "/geometry.png");
+    SaveScreenshot(screen, "geometry");
     // Nothing outside the cells but the toolbar and the option panel.
     QImage outside = screen;
     for (const QRect& c : cells)
